The main-thread tests check `PostToMainThread` only for plain calls. The form that takes a `TMainThreadKey` has no test, so a mistake in its merging could lose a progress report or move one across a state change unnoticed.

Please cover keyed posts. From a worker, the newest waiting call of a key should run in the place of the older one, and keys that differ in kind or index should stay apart. A plain call of the same owner should hold its place, while one of another owner should not. On the main thread, each keyed post should run at once.

The test of posting on the main thread makes one plain post. It sets `ran` to false, posts a lambda that sets it to true and expects `ran` to be true straight after. That shows that a plain call runs at once, but it says nothing about the overload that takes a `TMainThreadKey`. I want that overload covered too, because its rules are more intricate than first in, first out.

The contract is documented in `runtime/MainThread.h`. A newer call of a key takes the place of one still waiting, unless a plain call of the same owner has been queued after the waiting one; in that case the new call goes to the end. A receiver that draws progress and follows state changes depends on both halves of this rule. Too little merging floods the main thread, and too much merging shows a report on the wrong side of a step.

Merging can only be seen while calls are waiting, so the posts must come from another thread while the main thread serves nothing. A small helper, `RunInWorker`, starts a `std::thread` and joins it without pumping. Once it returns, all the posts have been made and none of them has run, so the result does not depend on timing. Pumping until the worker finishes would be wrong here, because a call could then run before its replacement arrives. A plain join is safe because `PostToMainThread` does not wait for the main thread. The helper would hang with a worker that uses `CallInMainThread`, so its comment has to say that calls are not served meanwhile.

The first new test uses three keys of one owner: kind 1 with index 0, kind 1 with index 1, and kind 2 with index 0. The worker posts three rounds over these keys, and each call records ten times the key's position in the array plus the round number. Nine posts go in, and I expect exactly 3, 13 and 23 after one `PumpMessages`. A queue that ignored keys would give nine values starting with 1, 11, 21. One that compared only the owner would leave a single value, and one that ignored the index would merge the first two keys. The order of the three values does not show that a replacement keeps the place of the call it replaced, because moving each replacement to the end would give the same order.

The second test puts a plain call between reports. The worker posts report 1 with a key, then the plain call, which records 100, and then reports 2 and 3 with the same key. If the plain call belongs to the same owner, the expected order is 1, 100, 3: report 1 may not be replaced across the step, but report 3 still replaces report 2 behind it. If the plain call belongs to a different owner, it is no step for this key, so report 3 takes the first place and the order is 3, 100. The two cases differ only in the owner of the plain call, so a small table in the style of `cases` fits better than two nearly identical tests.

On the main thread there is no waiting call to replace, so merging must not happen there. I extend the existing test with two posts of one key that append 1 and 2 to a vector, and expect both values without any pumping. An implementation that queued keyed calls even on the main thread would leave the vector empty at that check, although the plain post above it would still pass.

The lambdas capture local vectors by reference, which is sound because each worker test pumps before its vector goes out of scope. The owners in the worker tests are local integers used only for their addresses. Two separate objects have distinct addresses, so giving both the value 0 does no harm.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and I extend it to mention keyed calls. The program itself needs no change, and the existing check on `ran` stays as it is.

@@ -1,5 +1,5 @@
 // The shared utilities: size and date texts, text splitting, file sizes, the
-// program's folder and calls into the main thread.
+// program's folder and calls into the main thread, with and without a key.
 #include "runtime/MainThread.h"
 #include "runtime/MyUtils.h"
 #include "TestSupport.h"
@@ -10,6 +10,7 @@
 #include <QTimeZone>
 
 #include <atomic>
+#include <functional>
 #include <numeric>
 #include <vector>
 #include <thread>
@@ -110,6 +111,13 @@
   EXPECT_EQ(path + QFileInfo(AppFileName()).fileName(), AppFileName());
   EXPECT_EQ(QFileInfo(AppFileName()).canonicalFilePath(),
             QFileInfo(QString::fromUtf8(BRIVANO_TEST_PROGRAM)).canonicalFilePath());
+}
+
+// Runs ACode in a worker thread and waits for its end; the calls it posts to
+// the main thread are not served meanwhile.
+void RunInWorker(const std::function<void()>& ACode) {
+  std::thread worker(ACode);
+  worker.join();
 }
 
 TEST(MyUtils, CallInMainThreadRunsAtOnceOnTheMainThread) {
@@ -167,6 +175,52 @@
   bool ran = false;
   PostToMainThread([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // With a key too: no call waits, so none is replaced.
+  std::vector<int> reports;
+  const TMainThreadKey key{&ran, 1, 0};
+  for (int i = 1; i <= 2; ++i) PostToMainThread(key, [&, i] { reports.push_back(i); });
+  EXPECT_EQ(reports, (std::vector<int>{1, 2}));
+}
+
+// The newest waiting call of a key runs in the place of the older ones; keys
+// of another kind or index are not mixed up with it.
+TEST(MyUtils, PostToMainThreadWithAKeyRunsOnlyTheNewestCall) {
+  const int owner = 0;
+  const TMainThreadKey keys[] = {{&owner, 1, 0}, {&owner, 1, 1}, {&owner, 2, 0}};
+  std::vector<int> order;  // main thread only
+  RunInWorker([&] {
+    for (int round = 1; round <= 3; ++round)
+      for (int k = 0; k < 3; ++k) PostToMainThread(keys[k], [&, round, k] { order.push_back(10 * k + round); });
+  });
+  EXPECT_TRUE(order.empty());
+  PumpMessages();
+  EXPECT_EQ(order, (std::vector<int>{3, 13, 23}));
+}
+
+// A plain call of the same owner is a step that no report is moved across; a
+// plain call of another owner is not.
+TEST(MyUtils, PostToMainThreadWithAKeyKeepsTheOwnersSteps) {
+  const int owner = 0;
+  const int otherOwner = 0;
+  const TMainThreadKey key{&owner, 1, 0};
+  const struct {
+    const void* StepOwner;
+    std::vector<int> Order;
+  } cases[] = {
+      {&owner, {1, 100, 3}},
+      {&otherOwner, {3, 100}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> order;  // main thread only
+    RunInWorker([&] {
+      PostToMainThread(key, [&] { order.push_back(1); });
+      PostToMainThread([&] { order.push_back(100); }, c.StepOwner);
+      PostToMainThread(key, [&] { order.push_back(2); });
+      PostToMainThread(key, [&] { order.push_back(3); });
+    });
+    PumpMessages();
+    EXPECT_EQ(order, c.Order);
+  }
 }
 
 }  // namespace
